The contour fuzz target holds only the front triangulation to the area, winding and visible-edge oracle. Faces at the second ring, the back of a 3D letter, are checked only for their number and index range. A back triangulation with wrong winding, overlapping faces or wrong edge bits would therefore pass unnoticed, although insetting makes that ring the more difficult one. When the inset succeeds and the second ring is itself small, simple and well separated, its faces should meet the same oracle, allowing for their opposite winding. Front inputs judged today must stay judged as they are.

The loop over the two ring bases triangulates each of them, but the two do not get equal scrutiny. At both bases it compares the number of faces with the counter and checks that every index lies in `[base, base + ring)`. Then comes a `continue` whose first condition is `base != 0`, so the nesting, simplicity and general position tests, and the `oracle_check` behind them, run only for the front.

That leaves the back almost unchecked. A face that names the same vertex twice satisfies the index test, and so does a set of faces that overlap or run the wrong way. Wrong visibility bits are not looked at there at all. The back is also the ring whose positions have been through the inset, so it brings shapes that the input itself cannot spell directly.

Two things prevent me from simply dropping the `base != 0` condition. The first is that every part of the gate reads ring 0: `entries_simple` indexes `v[a]` with vertices relative to the base, the nesting loops use the ranges in `rs` as they are, and the triple loop runs from 0 to `ring`. Judging back faces by front geometry would be wrong, because an inset can push a bridge across a contour that it cleared before.

The second is the winding. The toolkit's contract is that base 0 gets a triangle as (pred, ear, succ) and any other base gets (pred, succ, ear). The oracle expects faces that run clockwise like the outer, so correct back faces would all fail it. I prefer to turn the faces around before the call, because the oracle is shared with the tests and its meaning should not depend on which ring it is given.

Turning a face means more than swapping two indices, because its bits name edges by position. Bit 1 is a-b, bit 2 is b-c and bit 4 is c-a. After b and c are exchanged, the old c-a edge becomes a-b, the old a-b edge becomes c-a, and b-c stays where it is. So `as_front` swaps bits 1 and 4 and keeps bit 2. For an ear whose two contour edges show and whose diagonal is hidden, the back bits are 6, and they become 3 for the turned face.

For the geometry I give `entries_simple` a `base` and move the two nesting loops into `holes_nested`, which takes ranges already shifted to the ring in question. The main loop builds those ranges once and passes them to both `holes_nested` and `oracle_check`. One gate then serves both rings, which is better than a second copy for the back that could drift from the first.

General position needs more than a shift. Input coordinates are multiples of 1/64, so a nonzero `oracle_area2` on the front is at least 1/4096, and testing it against zero is enough. Inset positions are off that grid, so three of them can be almost collinear with an area of 1e-12 and still pass a test against zero. The triangulation works with a tolerance of 1e-6 in these runs, so such a ring could probably trip the oracle without there being a defect worth finding.

`general_position` therefore asks for the gap that the grid provides: an area of at least `kGridGap`, which is 1/4096. The area alone is not sufficient off the grid. Two vertices 1e-6 apart, with a third 500 units away, can still give an area of about 5e-4. I also require a squared distance of at least 1/4096 between any two vertices, which is the square of one grid step.

On the front these bounds change no verdict. Grid values of this size are exact in doubles, so an area below 1/4096 is exactly zero there. Two distinct vertices are at least one step apart, and coincident ones already failed because every triple containing both has zero area. I derive `kGridGap` from `kGrid` and let the coordinate reader multiply by `kGrid`, so that the bound follows the grid if somebody changes its step. Multiplying by 1/64 is exact, so decoded inputs keep their values.

The back also depends on the inset having succeeded. `contour_set_inset` documents 34 for a flipped contour, a crossing or a position that is not finite, and a failed call can leave the ring partly written. So the back is skipped when `r != 0`. When it succeeds, no contour has flipped, which means that `oriented` and `holes_ok` still describe the second ring. I keep `apart` as a condition for both rings. It may skip an input whose crossing the inset removed, but that is a rare loss and keeps the rule simple.

Take a single clockwise outer (0,0), (0,8), (8,0) with an inset of 0.25 and a tolerance of 1e-6. On the front, `oracle_area2` is -64 and the oracle accepts the one face. The second ring is roughly (0.25,0.25), (0.25,7.40), (7.40,0.25), and its one face goes out with an area of about +51.1. Today that face passes because its indices lie in 3..5, and it would pass just as well as (3, 3, 4). With the gate applied to each ring, it is turned to about -51.1, which agrees with the region's own sum.

If the back face came out in front order for that same triangle, turning it would give about +51.1. That is far above the oracle's allowance of about 2.6e-4 at a scale of 512, so the run would abort. The (3, 3, 4) face would sum to zero and fail on the area. If the inset is zero, the second ring has the front's x and y, so the same outline is judged in both windings.

The cost stays bounded. The limit of 48 vertices now comes before the nesting tests, so large inputs skip that work as well, and at the limit the triple loop visits 17296 triples per ring. One assumption still has to be checked in the triangulation itself: that it reads positions at the base it is given, as the toolkit's rule about ring bases implies. A test should pin an accepted back ring with a hole, since that case exercises bridges, hidden edges and the swapped bits together.

@@ -2,10 +2,12 @@
 // four holes (16-bit coordinates), an inset distance and a tolerance choice. Holes
 // are bridged into the outer, the set is inset into a second ring and the merged
 // contour is triangulated at both ring bases. Checks: results are the documented
-// codes; count - 2 faces at each base, every index in its ring; and when the input
-// is simple (no crossing contours or bridges, holes inside the outer, turning senses
-// right) the oracle holds: areas sum to outer less holes, each face runs like the
-// outer with its centroid inside, and visible edges are contour edges.
+// codes; count - 2 faces at each base, every index in its ring; and when a ring is
+// small and simple (no crossing contours or bridges, holes inside the outer, turning
+// senses right) the oracle holds on it: areas sum to outer less holes, each face runs
+// like the outer with its centroid inside, and visible edges are contour edges. The
+// second ring is judged when its inset succeeded, its faces turned to the front's
+// winding first.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -40,21 +42,63 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
-// Edges of the entry list (cyclic) cross each other anywhere but at shared ends.
-bool entries_simple(const std::vector<Vec3d>& v, const ContourRecord& r) {
+// Edges of the entry list (cyclic), read at `base`, meet nowhere but at shared ends.
+bool entries_simple(const std::vector<Vec3d>& v, const ContourRecord& r, int32_t base) {
     const size_t n = r.entries.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             const int32_t a = r.entries[i].vertex, b = r.entries[(i + 1) % n].vertex;
             const int32_t c = r.entries[j].vertex, d = r.entries[(j + 1) % n].vertex;
             if (a == c || a == d || b == c || b == d) continue;
-            const Vec3d &pa = v[a], &pb = v[b], &pc = v[c], &pd = v[d];
+            const Vec3d &pa = v[base + a], &pb = v[base + b], &pc = v[base + c], &pd = v[base + d];
             if ((pa.x == pc.x && pa.y == pc.y) || (pa.x == pd.x && pa.y == pd.y) || (pb.x == pc.x && pb.y == pc.y) ||
                 (pb.x == pd.x && pb.y == pd.y))
                 return false;
             if (proper_cross(pa, pb, pc, pd)) return false;
         }
     return true;
+}
+
+// Every hole lies within the outer (the first range) and none inside another.
+bool holes_nested(const std::vector<Vec3d>& v, const std::vector<OracleRange>& rs) {
+    const std::vector<OracleRange> only_outer = {rs[0]};
+    for (size_t h = 1; h < rs.size(); ++h) {
+        for (int32_t i = rs[h].first; i <= rs[h].last; ++i)
+            if (!oracle_inside(v, only_outer, v[i].x, v[i].y)) return false;
+        for (size_t k = 1; k < rs.size(); ++k) {
+            if (h == k) continue;
+            const std::vector<OracleRange> only = {rs[k]};
+            if (oracle_inside(v, only, v[rs[h].first].x, v[rs[h].first].y)) return false;
+        }
+    }
+    return true;
+}
+
+// The step of the input's coordinates, and its square: the least squared distance of
+// two distinct grid points and the least nonzero oracle_area2 of three.
+constexpr double kGrid = 1.0 / 64.0;
+constexpr double kGridGap = kGrid * kGrid;
+
+// No two vertices of the ring at `base` coincide and no three are on a line, by the
+// gap the grid gives: inset positions are off the grid and may come arbitrarily near.
+bool general_position(const std::vector<Vec3d>& v, int32_t base, int32_t ring) {
+    for (int32_t a = base; a < base + ring; ++a)
+        for (int32_t b = a + 1; b < base + ring; ++b) {
+            const double dx = v[b].x - v[a].x, dy = v[b].y - v[a].y;
+            if (dx * dx + dy * dy < kGridGap) return false;
+            for (int32_t c = b + 1; c < base + ring; ++c)
+                if (std::fabs(oracle_area2(v[a], v[b], v[c])) < kGridGap) return false;
+        }
+    return true;
+}
+
+// Back faces (pred, succ, ear) as the front's (pred, ear, succ). The bits follow
+// their edges: a-b and c-a trade places, b-c stays.
+std::vector<OracleFace> as_front(const std::vector<OracleFace>& faces) {
+    std::vector<OracleFace> turned;
+    for (const OracleFace& f : faces)
+        turned.push_back({f.a, f.c, f.b, ((f.bits & 1) << 2) | (f.bits & 2) | ((f.bits >> 2) & 1)});
+    return turned;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
     auto byte = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
     auto coord = [&]() -> double {
         const unsigned lo = byte(), hi = byte();
-        return static_cast<int16_t>(lo | (hi << 8)) / 64.0;
+        return static_cast<int16_t>(lo | (hi << 8)) * kGrid;
     };
     const double inset = (static_cast<int>(byte()) - 128) / 256.0;
     const double tol = byte() & 1 ? 1e-6 : 1e-10;
@@ -110,29 +154,17 @@
         check(faces.size() == static_cast<size_t>(count));
         for (const OracleFace& f : faces)
             for (int32_t x : {f.a, f.b, f.c}) check(x >= base && x < base + ring);
-        if (base != 0 || !oriented || !holes_ok || !apart || tol != 1e-6) continue;
-        // The oracle on simple inputs: holes within the outer, bridges crossing nothing.
-        bool inside = true;
-        for (size_t h = 1; h < rs.size(); ++h)
-            for (int32_t i = rs[h].first; i <= rs[h].last; ++i) {
-                std::vector<OracleRange> only_outer = {rs[0]};
-                inside = inside && oracle_inside(v, only_outer, v[i].x, v[i].y);
-            }
-        // Holes apart from each other (none inside another), and general position:
-        // no three points on a line (small inputs only).
-        for (size_t h = 1; h < rs.size() && inside; ++h)
-            for (size_t k = 1; k < rs.size() && inside; ++k) {
-                if (h == k) continue;
-                std::vector<OracleRange> only = {rs[k]};
-                inside = !oracle_inside(v, only, v[rs[h].first].x, v[rs[h].first].y);
-            }
-        if (!inside || ring > 48 || !entries_simple(v, outer)) continue;
-        bool general = true;
-        for (int32_t a = 0; a < ring && general; ++a)
-            for (int32_t b = a + 1; b < ring && general; ++b)
-                for (int32_t c = b + 1; c < ring && general; ++c) general = oracle_area2(v[a], v[b], v[c]) != 0;
-        if (!general) continue;
-        check(oracle_check(v, rs, faces, 512.0).empty());
+        // The oracle on small simple inputs only.
+        if (!oriented || !holes_ok || !apart || tol != 1e-6 || ring > 48) continue;
+        // A failed inset may leave the second ring part written; one that succeeded
+        // flipped no contour, so the turning senses above hold for it too.
+        if (base != 0 && r != 0) continue;
+        // The rest is judged where this ring lies: the inset moves holes and bridges.
+        std::vector<OracleRange> here;
+        for (const OracleRange& c : rs) here.push_back({base + c.first, base + c.last});
+        if (!holes_nested(v, here) || !entries_simple(v, outer, base)) continue;
+        if (!general_position(v, base, ring)) continue;
+        check(oracle_check(v, here, base == 0 ? faces : as_front(faces), 512.0).empty());
     }
     return 0;
 }
